When the selected solar-system body has no free place for its name close by, the name vanishes. A small moon in front of its planet's large disc is the typical case: each place beside the moon covers the disc. The user has just picked that body, so its name matters most.

Its name should then stand farther out, at the nearest distance with room in the view, joined to the body by a thin line. A selected body whose name already stands well away, such as beyond the Sun's glow, should get the same line. Unselected bodies keep today's rules.

The end of `placeName` walks a list of corners around the body's point. For each corner it puts the name there and skips the place if the box is not whole in the view, intersects a box in `taken`, or covers another body's drawing. The first remaining place that is not nearer another dot wins. For the selected body, the first place that is free but crowded by a dot is remembered in `fallback` and used when nothing better turns up.

The gap is what happens when `fallback` stays empty. That needs only that every corner fails the first test, and then `nameShown_` becomes false for the selected body exactly as for any other. The comment above the loop says the selected body's name is always drawn, but the code keeps that promise only when at least one corner covers nothing.

This is an ordinary situation, not a freak one. `coversADrawing` treats a drawing as a square of half side `reach` around its point. A selected moon drawn in front of a planet whose disc is much larger than the moon's name has every nearby place inside that square. The user selects the moon, the camera frames the scene, and the one name they asked for is missing.

Take a selected dot at (0, 0) with `ownReach` and `c` both 0 and a `kGap` of 0.015. Its name is 0.2 wide and 0.05 high, and a planet's disc of reach 0.3 has the same centre. With a view of -1 to 1 both ways, the place to the right has a box from x = 0.015 to 0.215, which intersects the square from -0.3 to 0.3. The other nearby places fail the same way, so today the name is hidden.

I want the search to go on outwards for the selected body only. Each ring moves `kFarStep`, 0.05, farther than the one before, and offers four places: level on the right, level on the left, straight above and straight below. In the example, the right-hand box begins at 0.265 on the fifth ring and still touches the square. On the sixth ring it begins at 0.315, so the name stands from 0.315 to 0.515 and is shown.

The same example near an edge shows why all four sides are needed. With the dot and the disc centred at (0.6, 0), the right-hand box on the sixth ring would run from 0.915 to 1.115 and leave the view. The left-hand one runs from 0.085 to 0.285, which is whole in the view and clear of the disc, so it is taken. The rule that a name is never cut by the edge stays in force because the farther places go through the same test as the near ones.

The farther places come strictly after the existing ones. If a near place succeeds, the method has already returned; if `fallback` is set, the ring loop does not start. A selected name that has a place today therefore keeps it. Simply appending the rings to `corners` would be shorter, but a distant uncrowded place could then beat a near crowded one, and unselected names would also wander away from their bodies.

A name that far away needs something to say whose it is. Beyond a planet's disc it would read as the planet's own name, which is worse than no name. So I tie it to the body with a line from the edge of the body's drawing to the closest point of the name's box. Because the four places are centred on the body's point, that line is level or vertical, and the strip it occupies is easy to reason about.

The line may pass over another dot on its way, which would make the tie ambiguous. Within one ring I therefore prefer a side whose line stays clear of other dots by the same pixel margin used for nearness. If every free side of that ring crosses a dot, the first free one is used. I do not go on to a longer line just to avoid a dot, since a nearer name with a line is still better than a distant one.

Names placed later must not be written over the line, so when the name is placed through `fallback` the line's room goes into `taken` beside the name's box. `intersects` uses strict comparisons, and a box of zero height still intersects one that spans its ordinate, so a perfectly level line works without artificial thickness.

The drawing side has to know whether a line is due, and I would rather not add a stored flag that can fall out of step with the placement. Both passes can derive it from the same geometry: the larger of the horizontal and vertical distances to the name's box, less the body's reach or clearance, must exceed `kLeaderFrom`, 0.06. Names set right against the body stay below that. A selected body whose name already stands beyond the Sun's glow passes the test too, and a line helps there for the same reason.

In `drawName` the line is drawn only for a selected body whose symbol is drawn and whose label is currently shown, so it never appears without its text. It takes the body's live colour and a share, 0.6, of the label's own opacity, which lets it follow theme changes as the text does. Its vertices have two coordinates and thus a depth of zero; that is probably inside the flat frame's depth range, but it should be confirmed on a rendered frame.

The search has to be bounded. There are 24 rings, so with a `kGap` of 0.015 the last one lies 1.215 flat units from the point, which probably covers most of the view from any body in it. If nothing is free even there, the name is left out as now. The comment that promises a name in every case has to be reworded to say this.

A test should put a selected dot at the centre of another body's large symbol and check that the name is shown, whole in the view, and outside that symbol's square. The same setup unselected should still hide the name. A selected body with a free near place should keep its position, and a view too small for the name should still leave it out. A pixel check could then confirm that the line appears for the far name and not for a near one.

@@ -30,6 +30,13 @@
 // A name stands by its body when every other dot is this much farther from it, and this
 // many pixels more.
 constexpr float kNearerShare = 1.5f, kNearerPixels = 3;
+// The selected body's name, when no place at the body is free: how much farther out each
+// next ring of places stands (flat units), and how many rings are tried.
+constexpr float kFarStep = 0.05f;
+constexpr int kFarRings = 24;
+// A selected body's name this far (flat units) beyond its drawing is tied to it by a line,
+// drawn with this share of the name's opacity.
+constexpr float kLeaderFrom = 0.06f, kLeaderShare = 0.6f;
 
 bool finite(const vecteur3d<float>& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -201,6 +208,24 @@
 
 float distanceToBox(float x, float y, const SolarSystemBodyManager::NameBox& b) {
   return std::hypot(std::clamp(x, b.x0, b.x1) - x, std::clamp(y, b.y0, b.y1) - y);
+}
+
+// The line (x, y of both ends) from the edge of a body's drawing to the nearest point of
+// its name; nothing when the name stands close enough to be read without it.
+std::optional<std::array<float, 4>> leaderLine(float x, float y, float reach, float clearance,
+                                               const SolarSystemBodyManager::NameBox& name) {
+  const float toX = std::clamp(x, name.x0, name.x1), toY = std::clamp(y, name.y0, name.y1);
+  const float dx = toX - x, dy = toY - y;
+  const float gap = std::max(std::abs(dx), std::abs(dy)) - std::max(reach, clearance);
+  if (!(gap > kLeaderFrom)) return std::nullopt;
+  const float from = reach / std::hypot(dx, dy);
+  return std::array<float, 4>{x + dx * from, y + dy * from, toX, toY};
+}
+
+// The room such a line takes.
+SolarSystemBodyManager::NameBox leaderRoom(const std::array<float, 4>& line) {
+  return {std::min(line[0], line[2]), std::min(line[1], line[3]), std::max(line[0], line[2]),
+          std::max(line[1], line[3])};
 }
 
 }  // namespace
@@ -266,6 +291,14 @@
     }
     return false;
   };
+  auto crossesAnotherDot = [&](const std::array<float, 4>& line) {
+    const NameBox room = leaderRoom(line);
+    for (const Symbol& m : symbols) {
+      const float r = m.reach + margin;
+      if (m.body != this && m.pointLike && room.intersects({m.x - r, m.y - r, m.x + r, m.y + r})) return true;
+    }
+    return false;
+  };
   auto nearerAnotherDot = [&](const NameBox& box) {
     const float own = std::max(distanceToBox(px, py, box) - ownReach, 0.0f);
     for (const Symbol& m : symbols)
@@ -273,19 +306,25 @@
         return true;
     return false;
   };
-  // The selected body's name is always drawn: where no place is clearly its own, at its
-  // first place that covers nothing. Never cut by the view's edge: a fragment ("ranus")
-  // reads as another word or as none.
-  std::optional<vecteur3d<float>> fallback;
-  for (const auto& corner : corners) {
+  // Puts the name's lower left corner there from the body's point; answers its box.
+  auto standAt = [&](const std::array<float, 2>& corner) {
     nameFlatInsertionPoints_ = flatPoint_;
     nameFlatInsertionPoints_[0] += corner[0] - nameExtent_.x0 * s;
     nameFlatInsertionPoints_[1] += corner[1] - nameExtent_.y0 * s;
-    const NameBox box = nameBox();
-    if (!view.holds(box) ||
-        std::any_of(taken.begin(), taken.end(), [&](const NameBox& t) { return t.intersects(box); }) ||
-        coversADrawing(box))
-      continue;
+    return nameBox();
+  };
+  // Never cut by the view's edge: a fragment ("ranus") reads as another word or as none.
+  auto isFree = [&](const NameBox& box) {
+    return view.holds(box) &&
+           std::none_of(taken.begin(), taken.end(), [&](const NameBox& t) { return t.intersects(box); }) &&
+           !coversADrawing(box);
+  };
+  // The selected body's name is left out only as a last resort: where no place is clearly
+  // its own, it stands at its first place that covers nothing, else farther out.
+  std::optional<vecteur3d<float>> fallback;
+  for (const auto& corner : corners) {
+    const NameBox box = standAt(corner);
+    if (!isFree(box)) continue;
     if (!nearerAnotherDot(box)) {
       bodyLabel_->setInsertionPoint(nameFlatInsertionPoints_);
       taken.push_back(box);
@@ -293,10 +332,31 @@
     }
     if (isSelected_ && !fallback) fallback = nameFlatInsertionPoints_;
   }
+  // Farther out, level with the body or straight above or below it: the nearest ring with
+  // room, there preferably a side whose line passes over no other dot.
+  for (int ring = 1; ring <= kFarRings && isSelected_ && !fallback; ++ring) {
+    const float away = kGap + float(ring) * kFarStep;
+    const std::array<std::array<float, 2>, 4> sides{{{away, -height / 2},
+                                                     {-away - width, -height / 2},
+                                                     {-width / 2, away},
+                                                     {-width / 2, -away - height}}};
+    for (const auto& side : sides) {
+      const NameBox box = standAt(side);
+      if (!isFree(box)) continue;
+      const auto line = leaderLine(px, py, ownReach, c, box);
+      const bool crosses = line && crossesAnotherDot(*line);
+      if (crosses && fallback) continue;
+      fallback = nameFlatInsertionPoints_;
+      if (!crosses) break;
+    }
+  }
   if (fallback) {
     nameFlatInsertionPoints_ = *fallback;
     bodyLabel_->setInsertionPoint(nameFlatInsertionPoints_);
-    taken.push_back(nameBox());
+    const NameBox box = nameBox();
+    taken.push_back(box);
+    // The names placed after it keep off its line too.
+    if (const auto line = leaderLine(px, py, ownReach, c, box)) taken.push_back(leaderRoom(*line));
     return;
   }
   nameShown_ = false;
@@ -310,7 +370,18 @@
   setFlatDisplayMode(spaceProjectionManager());
   // A body without a position (or a position that is no number) shows no label, nor
   // one whose name would cover a name placed before it.
-  if (nameShown_ && finite(nameFlatInsertionPoints_) && presentHeliocentricPosition()) bodyLabel_->drawText();
+  if (nameShown_ && finite(nameFlatInsertionPoints_) && presentHeliocentricPosition()) {
+    bodyLabel_->drawText();
+    // The selected body's name standing away from it: a line ties the two.
+    if (isSelected_ && symbolIsDrawn() && bodyLabel_->isShown()) {
+      const auto line = leaderLine(flatPoint_[0], flatPoint_[1], symbol().reach, nameClearance(), nameBox());
+      if (line) {
+        glColor4f(red(), green(), blue(), *bodyLabel_->colorA() * bodyLabel_->alphaForFov() * kLeaderShare);
+        glVertexPointer(2, GL_FLOAT, 0, line->data());
+        glDrawArrays(GL_LINES, 0, 2);
+      }
+    }
+  }
   for (SolarSystemBodyManager* child : childrenBodies_) child->drawName();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
 }
